The splash test decodes a wide, a tall and a turned picture and compares colours in near-identical lines, but only the wide one is also checked to be a baseline JPEG of 350x150. Please remove that repetition so that all three go through the same checks, with a failure naming the picture and the position. The colours expected today must stay as they are.

The splash test makes a splash from three pictures and repeats the same steps each time: call `makeSplash` with a 350x150 box, decode the result, and compare a few pixels while printing the colour that was found. The copies have drifted apart. The wide picture has its frame markers compared with 0xC0 and its width and height asserted. The tall and the turned pictures go straight from `decodeRgb` to `pixel`, so neither their format nor their size is checked. `makeSplash` promises a baseline JPEG of exactly the box's size for any picture it can use, so the stricter checks hold for all three.

I want one function, `expectSplash`, that takes a label, the file and a list of `ColourAt` entries, and performs the whole sequence. A smaller helper for the pixel comparison alone would shorten the lines but leave the missing format and size checks as they are. A helper that returns the decoded image has another drawback: `ASSERT_EQ` needs a function returning void, so a wrong size could only be reported with `EXPECT_EQ`, and the caller would go on to read pixels at positions that may lie outside the image. With the colours passed in, the size assertions stand before the first pixel read and protect it for every picture.

The tall picture shows the difference. It is 100x300, so filling the box scales it to 350x1050, and the cut keeps the rows from 450 to 600, all inside the green third. Suppose the cut went wrong and gave 350x160 instead. The pixels at 175,5 and 175,145 would still be green, and the present lines would pass. With the shared checks, the height assertion fails with 160 against 150. Likewise, a progressive splash with the frame marker 0xC2 passes today for this picture as long as it decodes, and fails once its markers are compared. A correct 350x150 baseline splash passes both ways.

The positions and colours carry over unchanged: green at x 6, 175 and 343 in row 75 for the wide picture, green at the two ends of the tall one's band, and red and white near opposite corners of the turned one. The comparison keeps the default tolerance of `near`. A failure message now gives both coordinates in all three cases, where the wide picture printed only x and the others printed no position. Since one function serves three calls, the source line of a failure no longer tells which picture it concerns, so the label goes into a `SCOPED_TRACE`.

One behaviour of the test itself shifts. A fatal size mismatch now leaves only `expectSplash`, not the whole test, so a bad wide splash no longer hides the results for the tall and turned ones. That is safe because each call makes and decodes its own splash. The case of a picture that already has the right size and kind stays outside the helper, because it compares bytes rather than colours.

@@ -59,6 +59,26 @@
                                 sspack::PrepareSettings settings = {})
 {
     return sspack::preparePicture(file, name, settings);
+}
+
+struct ColourAt {
+    int x;
+    int y;
+    Rgb colour;
+};
+
+// Makes a 350x150 splash from the file: it must be a baseline JPEG of exactly that size, with the
+// expected colours at their places.
+void expectSplash(const std::string& what, const std::vector<std::uint8_t>& file, const std::vector<ColourAt>& expected)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> splash = sspack::makeSplash(file, {350, 150}, {});
+    EXPECT_EQ(frameMarkers(splash), std::vector<std::uint8_t>{0xC0});
+    const sspack::Image area = decodeRgb(splash);
+    ASSERT_EQ(area.width, 350);
+    ASSERT_EQ(area.height, 150);
+    for (const auto& [x, y, colour] : expected)
+        EXPECT_TRUE(near(pixel(area, x, y), colour)) << "at " << x << "," << y << ": " << describe(pixel(area, x, y));
 }
 
 TEST(PicturePreparation, EveryExifOrientationEndsUprightWithoutItsTag)
@@ -240,23 +260,13 @@
     // 700x150: red, green, blue thirds... of which only the middle half fills a 350x150 area.
     const sspack::Image wide =
         makeImage(700, 150, [](int x, int) { return x < 175 ? kRed : x < 525 ? kGreen : kBlue; });
-    const std::vector<std::uint8_t> splash = sspack::makeSplash(jpegOf(wide), {350, 150}, {});
-    EXPECT_EQ(frameMarkers(splash), std::vector<std::uint8_t>{0xC0});
-    const sspack::Image area = decodeRgb(splash);
-    ASSERT_EQ(area.width, 350);
-    ASSERT_EQ(area.height, 150);
-    for (int x : {6, 175, 343})
-        EXPECT_TRUE(near(pixel(area, x, 75), kGreen)) << x << ": " << describe(pixel(area, x, 75));
+    expectSplash("a wide picture", jpegOf(wide), {{6, 75, kGreen}, {175, 75, kGreen}, {343, 75, kGreen}});
 
     // A tall picture gives its middle band; a turned one is turned first.
     const sspack::Image tall =
         makeImage(100, 300, [](int, int y) { return y < 100 ? kRed : y < 200 ? kGreen : kBlue; });
-    const sspack::Image band = decodeRgb(sspack::makeSplash(pngOf(tall), {350, 150}, {}));
-    EXPECT_TRUE(near(pixel(band, 175, 5), kGreen)) << describe(pixel(band, 175, 5));
-    EXPECT_TRUE(near(pixel(band, 175, 145), kGreen)) << describe(pixel(band, 175, 145));
-    const sspack::Image turned = decodeRgb(sspack::makeSplash(storedByCamera(8), {350, 150}, {}));
-    EXPECT_TRUE(near(pixel(turned, 10, 10), kRed)) << describe(pixel(turned, 10, 10));
-    EXPECT_TRUE(near(pixel(turned, 340, 140), kWhite)) << describe(pixel(turned, 340, 140));
+    expectSplash("a tall picture", pngOf(tall), {{175, 5, kGreen}, {175, 145, kGreen}});
+    expectSplash("a turned picture", storedByCamera(8), {{10, 10, kRed}, {340, 140, kWhite}});
 
     // One of the right size and kind is taken as it is.
     const std::vector<std::uint8_t> exact = jpegOf(makeImage(350, 150, [](int, int) { return kBlue; }));
